A stop signal that reaches the client while it is still starting up is lost. clientMain takes stop requests only once the application object exists, so a Ctrl-C during socket start-up, log start-up or the clean-up of leftovers does nothing, and the client then runs until someone asks again. A stop request that arrives once clientMain has begun should be remembered, noted in the log, and end the run as soon as it starts. Requests during the run must work as they do today. However clientMain ends, it should leave no stop handler installed.

The stop handler is installed inside the inner block, directly after the AgentWinApp object is constructed. Everything before that point runs with whatever handler StopSignals had, which is normally none. StopSignals blocks SIGINT and SIGTERM and ignores requests while its handler is empty, so an early Ctrl-C neither kills the process nor reaches the client. The user sees a client that starts up as if nothing had been asked.

The cause is that the lambda captures app by reference, so it cannot exist before app does. The application object in turn needs the logs folder, the transfer logs folder and exeFolder, so it cannot simply be built earlier. What has to exist early is something that can receive a request without an application and hand it over later.

I put that into a small class in the anonymous namespace, StopRequestRelay. Its constructor installs the handler when hooks.stopSignals is given, and its destructor installs the empty one. It is the first local in clientMain, so requests count from before readProductVersion onwards. While no application is attached, onStopSignal only sets requested_. Once one is attached, onStopSignal does what the lambda does now: it logs "Stop requested", calls noteShutdownRequested, publishes Shutdown, and falls back to requestShutdown when publishing throws.

attach stores the application and the logger and looks at requested_. If a request is waiting, it writes one line, "Stop requested during start-up", and calls noteShutdownRequested. That call is documented to make a run still to start end at once, which is exactly what a kept request needs. Publishing a Shutdown at this point would be useless, because run() has not yet subscribed to the system bus. The separate log text also tells a reader why the client ended straight after starting.

I considered checking a flag between the start-up steps and leaving early. That would scatter tests through clientMain and add a second way out with its own clean-up. Letting start-up finish and then having the run end at once keeps one path, at the price of completing the remaining start-up steps first. A failure during start-up also keeps its meaning: a socket start-up that fails still leads to its error, whether or not somebody asked for a stop meanwhile.

The handler runs on the thread of StopSignals, while attach and detach run on the main thread, so app_, log_ and requested_ share a mutex. It is held for the whole delivery, which means that detach waits for a request in progress and no request uses the application after detach has returned. Holding it across publish is acceptable, because publish queues the deliveries and returns without waiting for them. The main thread does not hold the relay's mutex while it is inside app.run(), so the run can wind down while a delivery is finishing. setHandler is called outside the relay's mutex, so the lock of StopSignals and the relay's lock are not taken in opposite orders.

Today the handler is removed by a line after app.run(), which is reached only when onRunning and run return normally. With the relay, a struct DetachAtEnd, declared after app, calls detach in its destructor. It is destroyed before app, also when an exception leaves the block. The relay's own destructor then empties the handler on every return from clientMain. A caller that passes a StopSignals object therefore gets it back without a handler after a failure too, and a handler it had set beforehand is replaced from the start of clientMain rather than only once the application exists.

Take a SIGTERM that arrives while hooks.startSockets is running. Under the present lines no handler is set, the signal is ignored, the application is constructed, and app.run() goes on until another command comes. Under the new lines requested_ becomes true, attach logs "Stop requested during start-up" and notes the shutdown, and app.run() ends at once. The result is probably 0, since run() gives 0 for a run that ended on a Shutdown.

Now take a SIGTERM that arrives while hooks.onRunning is executing. Under the present lines the lambda logs "Stop requested", notes the shutdown, and publishes or calls requestShutdown. Under the new lines app_ is already set, because attach comes before onRunning, and the same calls happen in the same order. If the signal falls between the construction of app and attach, it is kept and picked up by attach, so no gap opens between the two modes.

A request that arrives after detach only sets requested_, which nothing reads again. That matches today, where the handler has been emptied by then and the request is ignored. Several early requests collapse into one log line, which is enough, since one stop is as good as many. When hooks.stopSignals is null, the relay installs nothing, and attach finds no waiting request and only stores two pointers.

A test should send SIGTERM from the startSockets or makeController hook and check that clientMain returns by itself with 0. It should accept either log text, because the signal thread may deliver after attach; waiting long enough in the hook makes the start-up line certain in practice. A second test should throw from onRunning, check for exit code 1, and then send a signal to confirm that nothing reacts to it. The comment at the top of the file also has to change, because it places the stop handler with the application object.

@@ -1,6 +1,7 @@
 /*
- * Carries the client from start to exit code: version and sockets first, then the environment and
- * the log, then the application object with its optional stop handler, and last the socket stop.
+ * Carries the client from start to exit code: the optional stop handler first, then version and
+ * sockets, the environment and the log, then the application object, and last the socket stop.
+ * A stop request that comes before the application object exists is kept and ends its run at once.
  * The socket result is only stored at first and is judged once the main logger exists, so that a
  * failed start-up can be logged. A standard exception inside the try block ends in the one handler
  * at the bottom, which reports it and leads to exit code 1.
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 #include "client/AgentWinApp.h"
@@ -28,9 +30,65 @@
 namespace {
 const char* const kProgramName = "TessarinClient";
 const char* const kProgramFile = "TessarinClient.exe";
+
+// The stop handler for the whole of clientMain: passes each request on to the attached application
+// and keeps one that comes before that. The mutex is held for a whole delivery, so once detach has
+// returned no request uses the application.
+class StopRequestRelay {
+ public:
+  explicit StopRequestRelay(platform::StopSignals* stopSignals) : stopSignals_(stopSignals) {
+    if (stopSignals_) stopSignals_->setHandler([this](int) { onStopSignal(); });
+  }
+  ~StopRequestRelay() {
+    if (stopSignals_) stopSignals_->setHandler({});
+  }
+
+  void attach(AgentWinApp& app, const LoggerPtr& log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    app_ = &app;
+    log_ = log;
+    if (!requested_) return;
+    log_->info("Stop requested during start-up");
+    app_->noteShutdownRequested();
+  }
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    app_ = nullptr;
+  }
+
+ private:
+  void onStopSignal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = true;
+    if (!app_) return;
+    log_->info("Stop requested");
+    // Through the system bus like any Shutdown; while no bus runs, to the application directly.
+    // Noted first, so that a restart under way does not outlive the request.
+    app_->noteShutdownRequested();
+    try {
+      EventSubscriberList<SystemCommand>::instance().publish(SystemCommand(SystemCommand::Shutdown));
+    } catch (const std::exception&) {
+      app_->requestShutdown();
+    }
+  }
+
+  platform::StopSignals* const stopSignals_;
+  std::mutex mutex_;  // guards the members below
+  AgentWinApp* app_ = nullptr;
+  LoggerPtr log_;
+  bool requested_ = false;
+};
+
+// Detaches the application however the block that owns it ends.
+struct DetachAtEnd {
+  StopRequestRelay& relay;
+  ~DetachAtEnd() { relay.detach(); }
+};
 }  // namespace
 
 int clientMain(const ClientMainHooks& hooks) {
+  // First, so that a stop request during the start-up below is not lost.
+  StopRequestRelay stopRelay(hooks.stopSignals);
   const std::string version = readProductVersion(kProgramFile);
   LogDelegate logDelegate(kProgramName);
   const int socketResult = hooks.startSockets ? hooks.startSockets() : platform::startSockets();
@@ -61,25 +119,13 @@
       // The inner block destroys the application before the termination line is written and the
       // sockets are stopped, so its destructor can still use both.
       AgentWinApp app(kProgramName, logsFolder, environment.getTransferLogsFolder(), exeFolder, std::move(controller));
-      if (hooks.stopSignals) {
-        hooks.stopSignals->setHandler([&app, mainLog](int) {
-          mainLog->info("Stop requested");
-          // Through the system bus like any Shutdown; while no bus runs, to the application directly.
-          // Noted first, so that a restart under way does not outlive the request.
-          app.noteShutdownRequested();
-          try {
-            EventSubscriberList<SystemCommand>::instance().publish(SystemCommand(SystemCommand::Shutdown));
-          } catch (const std::exception&) {
-            app.requestShutdown();
-          }
-        });
-      }
+      // Declared after app, so the relay lets go of app before app is destroyed.
+      DetachAtEnd detachAtEnd{stopRelay};
+      stopRelay.attach(app, mainLog);
       // Runs on this thread before run(), so the application does not start its work until the
       // hook has returned.
       if (hooks.onRunning) hooks.onRunning(app);
       result = app.run();
-      // The handler refers to app by reference, so it is taken out while app still exists.
-      if (hooks.stopSignals) hooks.stopSignals->setHandler({});
     }
     mainLog->info("Application terminated =====================");
     platform::stopSockets();
